When a bulk upload ends with failures, the completion dialog shows at most ten of the failed files, cuts each error to two lines, and reduces the rest to "And N more...". The details that are missing there cannot be read or taken out of the dialog.

Please add a "Copy Errors" button that puts the name and full error of every failed file on the clipboard. It should appear only while the dialog lists failures, confirm that it has copied, and leave Enter closing the dialog. Users need this to retry or report failed files.

The dialog summarises failures and discards detail in two places. The entries stop at `listedFailures`, which is ten, and a label accounts for the remainder. Each error label is also limited to two lines, so a longer storage error loses its end. The view model's transfers still hold the complete data in `bulkUploadFailedItems()`, but the dialog offers no way to get at it.

A batch with 13 failures shows this. Today the user sees ten entries and "And 3 more...", and nothing in the dialog names those three files. With the button, one click puts 13 lines on the clipboard, including the three that have no entry. The visible list stays as short as before.

I considered raising the limit or letting the error labels grow. Either would undo a deliberate choice, because the list is meant as a compact summary, and a long list on screen still could not be pasted into a report. Making the labels selectable would not help either, since the user would have to select them one by one and the files beyond the tenth have no label. A copy action leaves the layout of the list alone and covers both kinds of cut.

The text comes from a small helper next to `label()` that takes the vector of `BulkUploadFailedItem`. It writes the file name, a colon and the error, one failure after another, separated by line breaks. I run `simplified()` on the error, because a server message may contain line breaks, and one failure spread over several lines is hard to tell from the next. This changes white space only, not wording. The file name goes out untouched, so in the rare case of a name that itself contains a line break, that failure takes more than one line.

Two inputs need care. An empty error should not leave a dangling colon, so a failure of `notes.txt` with no error text gives just `notes.txt`. File names can also contain percent signs followed by digits. With chained `arg()` calls, the name `report%2.txt` would have its own `%2` replaced by the error. The overload that takes both strings at once substitutes them in one pass, so that name with the error `Access`, a line break and `Denied` comes out as `report%2.txt: Access Denied`.

The click handler reads the failed items when it runs instead of keeping a text built earlier. `refresh()` is connected to `bulkUploadChanged`, so failures can arrive while the dialog is open, and reading at the click means the clipboard gets what the view model holds at that moment. For the same reason I leave the title and message out of the copied text. They stay as they were passed to the constructor, so any counts in them could disagree with the lines below.

The button belongs to the list and should be visible exactly when the list is. `refresh()` already computes `showList`, which requires both an error count of at least one and a non-empty list, so I use that same value for the button. It has to be applied before the early return, otherwise a list that becomes empty would leave the button behind. A second slot on `bulkUploadChanged` that worked out the condition again would be one more place to keep in step.

`refresh()` therefore needs to reach the button. The class has no member for it, and a new one would mean changing the header for something purely internal. Looking it up with `findChild` by its object name works, since this dialog already gives its parts object names. The lookup has no null check, which is safe because the button is created before `refresh()` is connected or first called. The comment at the connection states that ordering, so it has to mention the button as well.

The user also needs some confirmation, because a clipboard write is invisible. After the click the button reads "Copied". `refresh()` sets the label back to "Copy Errors" each time, since a failure that arrives after the click is not on the clipboard and the old confirmation would be wrong. A change signal that brings no new failure resets the label too, which is harmless. Because `refresh()` always supplies the label, the constructor creates the button without text, just as it leaves the icon empty.

Keyboard behaviour is the main risk. Close is the default button and Enter clicks it, but a push button in a dialog is auto-default unless told otherwise, and it takes over as the default while it has focus. Without `setAutoDefault(false)`, a user who had just clicked Copy Errors and pressed Enter would copy again instead of closing. With it, Enter still goes to Close and Space operates the focused copy button. I place the new button to the left of Close and set the tab order to match.

Close records an analytics event and the new button does not. Event names are probably agreed outside this dialog, and copying works without one, so I would not introduce a name here as a side effect. The close event and the `accept()` that follows it are unaffected.

A test can drive this through object names. With 13 failed items, clicking the button should leave 13 lines on the clipboard while the list still shows ten entries and "And 3 more...". Further checks should cover a multi-line error, an empty error and the `report%2.txt` name. The button should be hidden with no failures, become visible when one arrives through `bulkUploadChanged`, and return from "Copied" to "Copy Errors" on the next change. Finally, Enter with the copy button focused should still close the dialog.

@@ -1,19 +1,24 @@
 /*
  * Shows the outcome of a bulk upload: an icon, a title, a message and, when there are failures, a
- * scrolling list of them. The constructor builds the fixed parts once and leaves the icon and the
- * list empty. refresh() fills these from the view model's transfers, first at the end of
- * construction and then on each bulkUploadChanged signal, so the dialog follows failures that
- * arrive while it is open. Title and message stay as they were passed in.
+ * scrolling list of them with a Copy Errors button. The list is a summary: it stops after the first
+ * entries and cuts long errors, while the button puts every failure with its full error on the
+ * clipboard. The constructor builds the fixed parts once and leaves the icon, the list and the
+ * label of Copy Errors empty. refresh() fills these from the view model's transfers, first at the
+ * end of construction and then on each bulkUploadChanged signal, so the dialog follows failures
+ * that arrive while it is open. Title and message stay as they were passed in.
  */
 #include "app/transfers/views/UploadCompletionDialog.h"
 
 #include "app/browser/S3ViewModel.h"
 #include "app/services/SymbolIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrowyn {
@@ -27,6 +32,21 @@
     font.setWeight(weight);
     created->setFont(font);
     return created;
+}
+
+// The text Copy Errors puts on the clipboard: "file: error" for each failure, in the list's order and
+// without its limits. Line breaks inside an error become spaces, so that it stays on one line; a
+// failure without an error text is the file name alone.
+QString failureReport(const std::vector<BulkUploadFailedItem>& failed) {
+    QStringList lines;
+    for (const BulkUploadFailedItem& item : failed) {
+        const QString file = QString::fromStdString(item.fileName);
+        const QString error = QString::fromStdString(item.error).simplified();
+        // Both texts go in with one arg() call: a file name may itself contain "%2", which a second
+        // call would replace.
+        lines << (error.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, error));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,13 +111,29 @@
         viewModel_->recordEvent("upload.completion_close");
         accept();
     });
+    // refresh() gives this button its label and shows it only together with the list.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("uploadCompletionCopy"));
+    copy->setToolTip(QStringLiteral("Copies all failed files with their full errors"));
+    // Otherwise the button would become the default one while it has the focus, and Enter would copy
+    // instead of closing the dialog.
+    copy->setAutoDefault(false);
+    // The failures are read at the click, so those that arrived while the dialog was open are copied
+    // too.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const auto& failed = viewModel_->transfers().bulkUploadFailedItems();
+        QGuiApplication::clipboard()->setText(failureReport(failed));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(close);
+    setTabOrder(copy, close);
     column->addLayout(buttons);
     row->addLayout(column, 1);
 
-    // The connection comes after the icon, the list and its layout exist, because refresh() uses
-    // them without null checks. The direct call then shows the current state without waiting for a
-    // signal.
+    // The connection comes after the icon, the list, its layout and the Copy Errors button exist,
+    // because refresh() uses them without null checks. The direct call then shows the current state
+    // without waiting for a signal.
     connect(&viewModel_->transfers(), &Transfers::bulkUploadChanged, this, &UploadCompletionDialog::refresh);
     refresh();
 }
@@ -125,6 +161,11 @@
     // shown. Otherwise it stays hidden and already emptied.
     const bool showList = errors >= 1 && !failed.empty();
     failedList_->setVisible(showList);
+    // Copy Errors comes and goes with the list. Its label is set back from "Copied" each time, because
+    // failures that arrived after the click are not on the clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("uploadCompletionCopy"));
+    copy->setText(QStringLiteral("Copy Errors"));
+    copy->setVisible(showList);
     if (!showList)
         return;
     // Undoes the swap made in the constructor: the entries need the scroll area's inner widget as
@@ -145,7 +186,7 @@
         lines->addWidget(file);
         auto* error = label(QString::fromStdString(failed[i].error), 8, QFont::Normal, entry);
         error->setWordWrap(true);
-        // At most two lines, cut at a line's end.
+        // At most two lines, cut at a line's end. Copy Errors gives the full text.
         error->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         // label() has already set the 8 point font, so these metrics are the ones the text is
         // drawn with. A line spacing of 13 pixels would give a limit of 26.
@@ -155,7 +196,7 @@
         failedLayout_->addWidget(entry);
     }
     // The entries stop at listedFailures and this line accounts for the rest: three failures
-    // beyond the limit read "And 3 more...".
+    // beyond the limit read "And 3 more...". Copy Errors includes them by name.
     if (failed.size() > listedFailures) {
         auto* more = label(QStringLiteral("And %1 more...").arg(failed.size() - listedFailures), 9, QFont::Normal, holder);
         more->setObjectName(QStringLiteral("uploadCompletionMore"));
